The ad tests cover failover from AppLovin to AdMob too thinly. Where no failover is expected, they look at Firebase alone, so a stray event in AppMetrica goes unnoticed. Where one is expected, they inspect the first matching event, so a duplicate passes.

Please make these checks exact for both analytics services. Also cover interstitial and app-open ads that AdMob serves because AppLovin has none, and AppLovin serving rewarded ads again once its retry fills. This matters because failover decides which network earns the revenue, and the events are how it is measured.

The checks for failover events come in two shapes today. Three places go through the Firebase "log_event" records and make sure that no event is called "Failover". One place expects a failover and uses a local lambda that returns the first "Failover" event for a given SDK and operation, then compares its params with a literal.

Both shapes leave something out. The event goes to two analytics SDKs, because the positive check reads it from Firebase and from AppMetrica, but the negative checks read Firebase alone. The positive check stops at the first match, so it says nothing about how many events there are.

Take the rewarded ad that AppLovin serves normally, and suppose AppMetrica wrongly received a "Failover" event while Firebase received none. The present loop visits only Firebase records, finds no such name and passes. With a check that also reads AppMetrica's "report_event" records, the list of failover params for AppMetrica has one entry, it is compared with an empty array, and the test fails as it should.

Now take the show that really fails over, with the placement "SpeedUp", and suppose the event were logged twice. The lambda returns the first copy, its params equal the literal, and the test passes. If I gather the params of all matching events into an array and compare it with an array that holds exactly one entry, two copies differ from one and the test fails.

So I want one fixture helper that collects the params of each "Failover" event of one SDK, in recorded order. Two small checks sit on top of it: one for no failover at all, and one for exactly one rewarded failover with a given placement. The operation name depends on the SDK, "log_event" for Firebase and "report_event" for AppMetrica, and the helper picks it so that tests cannot pair them wrongly.

I considered keeping the lambda and adding a count next to it. That would leave the three loops as they are, and any new failover test would need its own copy of the lambda. The fixture is the natural home, since it already offers helpers that filter the event record, and all the tests concerned use it.

Comparing whole arrays also gives a better failure message than comparing counts, because the unexpected params are printed. The literals for the two formats stay as they are written now, with typed objects for Firebase and name and value pairs for AppMetrica. Only the placement is filled in afterwards, so the same check serves more than one test. I parse the text rather than use a braced initialiser, because nlohmann::json reads a list of string pairs as an object, and AppMetrica records an array of pairs.

The second gap is in what is shown. The existing failover test makes AppLovin answer rewarded loads with NoFill and shows a rewarded ad. Interstitial and app-open ads have their own show functions on PyxAdManager, and the manager is documented as showing ads through the networks in priority order. They deserve the same treatment: AppLovin without an ad, AdMob with one, and the game callback run once after the close.

For that test I set the fallback of both AppLovin formats to NoFill, so the retries do not fill either. The app-open ad goes first, right after the start, with an app-open timer of 20 seconds, so that a cooldown plays no part. The interstitial timer is 0, so the interstitial can follow as soon as the first ad has closed. Before showing anything, the test waits with an upper limit until AdMob holds both ads, which avoids depending on the exact frame of the load.

At the moment of each show the callback count must still be 0, and 1.5 seconds later it must be 1, since the quick scenario uses one-second views. AdMob's "show" count goes to 1 and then to 2, while AppLovin's stays at 0. I do not pin the params of a failover event for these two formats: the checks establish its content for rewarded ads only, and I would be guessing at the placement text.

The third gap is the way back. Nothing in the failover test shows that AppLovin is preferred again when it recovers, because its fallback there is NoFill for good. A manager that stuck to AdMob after one failover would satisfy it. Scripting a single NoFill outcome instead lets the first load fail and the retry succeed.

With that script the first request, "SpeedUp", is served by AdMob and leaves one failover event in each SDK. The retry probably fires about ten seconds after the failure, so I wait for AppLovin's HasRewarded with a limit of 15 seconds' worth of frames. The second request, "DoubleCoins", must then raise AppLovin's "show" count from 0 to 1 and leave AdMob's at 1.

The failover check runs again at the end with the same placement, "SpeedUp". This is where the exact comparison pays off, because a second event for "DoubleCoins" would make the array one entry too long. Checking only the first event would miss it. The results vector must hold Success twice, so both requests are answered, and each exactly once.

On the 2048 MB device the hand-kept failovers counter gives way to the shared check, and AppMetrica is then covered there too. The comment that explained the lambda goes with it, and its remark on the two parameter formats moves to the fixture. No check becomes weaker: an empty array for Firebase states the same as no event with that name, and an array of exactly one entry implies that the first one matches. Only test code is involved, so nothing changes for the game.

@@ -33,6 +33,28 @@
         UseConfig(d);
         AcceptPolicyEarlier();
         StartKit();
+    }
+    // The params of each Failover event that one analytics SDK recorded since the last start, in
+    // recorded order. Firebase logs parameters as typed objects and AppMetrica as name and value
+    // pairs, under different operation names.
+    nlohmann::json Failovers(const std::string& net) {
+        auto params = nlohmann::json::array();
+        for (auto& e : Ops(net, net == "firebase" ? "log_event" : "report_event"))
+            if (e["name"] == "Failover") params.push_back(e["params"]);
+        return params;
+    }
+    void ExpectNoFailover() {
+        EXPECT_EQ(Failovers("firebase"), nlohmann::json::array());
+        EXPECT_EQ(Failovers("appmetrica"), nlohmann::json::array());
+    }
+    // Whole lists are compared, so a missing event, a second one and a wrong parameter all fail.
+    void ExpectOneRewardedFailover(const std::string& placement) {
+        auto typed = nlohmann::json::parse(R"([[{"name":"AdFormat","type":"string","value":"Rewarded"},{"name":"Placement","type":"string","value":""}]])");
+        typed[0][1]["value"] = placement;
+        EXPECT_EQ(Failovers("firebase"), typed);
+        auto pairs = nlohmann::json::parse(R"([[["AdFormat","Rewarded"],["Placement",""]]])");
+        pairs[0][1][1] = placement;
+        EXPECT_EQ(Failovers("appmetrica"), pairs);
     }
     // Filters on the plain "load" operation, in recorded order. AppLovin banners are logged as
     // "load_banner" and so are never counted here, which lets a test use the size as the number of
@@ -161,7 +183,7 @@
     for (auto& e : Ops("appmetrica", "report_event_json"))
         if (e["name"] == "Placements" && e["json"] == R"({"Rewarded":{"SpeedUp":"AppLovin"}})") placements = e["json_valid"].get<bool>();
     EXPECT_TRUE(placements);
-    for (auto& e : Ops("firebase", "log_event")) EXPECT_NE(e["name"], "Failover");
+    ExpectNoFailover();
 }
 
 // Reward timing against the close, on both networks.
@@ -255,11 +277,65 @@
             // while its ad is still on screen.
             ASSERT_TRUE(H().RunUntil([&] { return Sim().ShowingAds().empty(); }, 60 * 5));
         }
-        for (auto& e : Ops("firebase", "log_event")) EXPECT_NE(e["name"], "Failover");
+        ExpectNoFailover();
         // Only the load from the start is expected. A second one would mean that AdMob had served
         // a round, even if the game saw Success.
         EXPECT_EQ(Loads("admob", "rewarded").size(), 1u) << "AdMob keeps its one ready ad";
     }
+}
+
+// AppLovin never has either format here, so both must come from AdMob. The app-open ad goes first,
+// right after the start, when its cooldown has not begun.
+TEST_F(Ads, InterstitialAndAppOpenPassToAdMobWhenAppLovinHasNone) {
+    auto s = Quick();
+    for (AdKind kind : {AdKind::Interstitial, AdKind::AppOpen}) s.applovin.Format(kind).fallback = Outcome::NoFill;
+    Start(s, Config(0, 20));
+    auto nets = PyxAdManager::AdNetworks();
+    ASSERT_EQ(nets.size(), 2u);
+    ASSERT_TRUE(H().RunUntil([&] { return nets[1]->HasInterstitial() && nets[1]->HasAppOpen(); }, 60 * 5));
+    EXPECT_FALSE(nets[0]->HasInterstitial());
+    EXPECT_FALSE(nets[0]->HasAppOpen());
+
+    // The callback waits for the close: a call at once would mean that no ad was shown.
+    int appOpenCalls = 0;
+    PyxAdManager::ShowAppOpen([&] { ++appOpenCalls; });
+    EXPECT_EQ(appOpenCalls, 0);
+    H().RunSeconds(1.5);
+    EXPECT_EQ(appOpenCalls, 1);
+    EXPECT_EQ(Count("admob", "show"), 1u);
+
+    int interstitialCalls = 0;
+    PyxAdManager::ShowInterstitial([&] { ++interstitialCalls; });
+    EXPECT_TRUE(PyxAdManager::IsInterstitialAdActive());
+    EXPECT_EQ(interstitialCalls, 0);
+    H().RunSeconds(1.5);
+    EXPECT_EQ(interstitialCalls, 1);
+    EXPECT_FALSE(PyxAdManager::IsInterstitialAdActive());
+    EXPECT_EQ(Count("admob", "show"), 2u);
+    EXPECT_EQ(Count("applovin", "show"), 0u);
+}
+
+// One scripted failure sends the first request to AdMob. Once the retry has filled, AppLovin is
+// asked first again and serves the second request, without another Failover event.
+TEST_F(Ads, AppLovinServesAgainOnceItsRetryFills) {
+    auto s = Quick();
+    s.applovin.Format(AdKind::Rewarded).outcomes = {Outcome::NoFill};
+    Start(s);
+    std::vector<RewardedAdResult> results;
+    auto collect = [&](RewardedAdResult r) { results.push_back(r); };
+    PyxAdManager::ShowRewarded("SpeedUp", collect);
+    H().RunSeconds(1.5);
+    EXPECT_EQ(Count("admob", "show"), 1u);
+    EXPECT_EQ(Count("applovin", "show"), 0u);
+    ExpectOneRewardedFailover("SpeedUp");
+
+    ASSERT_TRUE(H().RunUntil([] { return PyxAdManager::AdNetworks()[0]->HasRewarded(); }, 60 * 15)) << "the retry fills";
+    PyxAdManager::ShowRewarded("DoubleCoins", collect);
+    H().RunSeconds(1.5);
+    EXPECT_EQ(Count("admob", "show"), 1u);
+    EXPECT_EQ(Count("applovin", "show"), 1u);
+    EXPECT_EQ(results, (std::vector<RewardedAdResult>{RewardedAdResult::Success, RewardedAdResult::Success}));
+    ExpectOneRewardedFailover("SpeedUp");  // still only the first request
 }
 
 TEST_F(Ads, FailoverToAdMobAndAdMobAloneOnSmallDevices) {
@@ -274,16 +350,7 @@
     H().RunSeconds(1.5);
     EXPECT_EQ(result, RewardedAdResult::Success);
     EXPECT_EQ(Ops("admob", "show").size(), 1u);
-    // Returns the first Failover event, or JSON null when there is none; null has no matching
-    // params, so a missing event fails the comparisons that follow. Firebase logs parameters as
-    // typed objects and AppMetrica as name and value pairs.
-    auto failover = [&](const std::string& net, const char* op) {
-        for (auto& e : Ops(net, op))
-            if (e["name"] == "Failover") return e;
-        return nlohmann::json();
-    };
-    EXPECT_EQ(failover("firebase", "log_event")["params"], nlohmann::json::parse(R"([{"name":"AdFormat","type":"string","value":"Rewarded"},{"name":"Placement","type":"string","value":"SpeedUp"}])"));
-    EXPECT_EQ(failover("appmetrica", "report_event")["params"], nlohmann::json::parse(R"([["AdFormat","Rewarded"],["Placement","SpeedUp"]])"));
+    ExpectOneRewardedFailover("SpeedUp");
     auto adjust = Ops("adjust", "track_ad_revenue");
     ASSERT_FALSE(adjust.empty());
     EXPECT_EQ(adjust.back()["source"], "admob_sdk");
@@ -299,12 +366,10 @@
     H().RunFrames(3);
     ASSERT_EQ(PyxAdManager::AdNetworks().size(), 1u);
     EXPECT_STREQ(PyxAdManager::AdNetworks()[0]->Name(), "AdMob");
-    std::size_t failovers = 0;
     PyxAdManager::ShowRewarded("x", nullptr);
     PyxAdManager::ShowBanner({});
     H().RunSeconds(2);
-    for (auto& e : Ops("firebase", "log_event")) failovers += e["name"] == "Failover";
-    EXPECT_EQ(failovers, 0u);
+    ExpectNoFailover();
     EXPECT_EQ(Count("applovin", "initialize_sdk") + Count("applovin", "load"), 0u);
 }
 
